The camera code states several of its rules twice. The formula between screen pixels and the -1..1 range is written out per axis in both WorldToScreenPoint and ScreenToWorldPoint. ScreenToWorldPoint repeats the unprojection for orthographic and perspective cameras. ScreenPointToRay has two separate ways to end up facing forward, and the main camera lookup spells out its "has an enabled camera" test twice. A correction to one copy can easily miss the other, and then picking and drawing would disagree. State each of these rules once, and keep the results the same, including on screens with a zero width or height.

The two mappings between pixels and world space have to be exact inverses, because picking depends on one and on-screen placement on the other. At present each carries its own half of the arithmetic. WorldToScreenPoint ends by scaling ndc.x and ndc.y by 0.5, adding 0.5 and multiplying by the width or height. ScreenToWorldPoint begins by dividing sp.x and sp.y by w and h, multiplying by 2 and subtracting 1. Each formula is written once for x and once for y, so one convention is spelled out four times in two functions.

Nothing here computes a wrong value today. The weakness is that the inverse relation is only implied. If someone moved the screen origin or added a half-pixel offset in one function, the other would still compile and quietly disagree. I want the two directions next to each other, as small helpers in the anonymous namespace that already holds Aspect, so that a reader can check one against the other at a glance.

The helpers take a Screen, as Aspect does, and work on glm::vec2, which removes the per-axis copies. On a screen 1920 pixels wide, x = 1440 gives 1440 / 1920 * 2 - 1 = 0.5 under the present lines, and PixelsToNdc evaluates the same operations in the same order. Going back, 0.5 * 0.5 + 0.5 is 0.75, and 0.75 * 1920 is 1440, both in the present return expression and in NdcToPixels.

Empty screens need care, because the two directions treat them differently. WorldToScreenPoint multiplies by the raw size, so a width of 0 gives x = 0 for a finite ndc.x. ScreenToWorldPoint divides by the size, so it raises each side to at least 1 first. I keep that difference. The clamp stays in ScreenToWorldPoint, which builds a Screen with both sides at least 1 and passes it on. Moving the clamp into the shared size helper would turn that x = 0 into a value between 0 and 1, which nobody asked for.

With a clamped Screen at hand, the aspect no longer needs its own division. The present code passes w / h to ProjectionMatrix. Aspect divides width by height whenever the height is above 0, and the clamped height is always at least 1, so it returns the same quotient. For a 0 by 0 screen both forms give 1. For a 0 by 1080 screen both give 1 / 1080, whereas calling Aspect on the raw screen would give 0, so it matters that the clamped one is passed.

The unprojection itself is the next duplicate. The orthographic branch subtracts proj[3][0] and proj[3][1] and divides by the diagonal terms. The perspective branch multiplies by sp.z and divides by the same diagonal terms. The two differ in a single factor: perspective scales x and y with depth and a parallel projection does not. I can therefore write one expression whose factor is sp.z for perspective and 1 for orthographic.

One option is to drop the proj[3] terms altogether, since a symmetric orthographic volume has no sideways shift. I prefer to keep them. With an orthographicSize of 0 the matrix entries are no longer finite, and leaving the subtraction out could change what comes back. In perspective the subtraction should do nothing, because the usual glm perspective functions leave those two entries at zero. The present perspective branch already relies on this by ignoring them, but it is worth confirming against ProjectionMatrix.

Two sample values show that the merged expression agrees with both branches. Take ndc.x = 0.5 and an orthographic matrix with proj[0][0] = 0.1125 and no shift. The present branch gives 0.5 / 0.1125, about 4.44, and the new expression gives 0.5 * 1 / 0.1125, which is the same number. For a perspective matrix with proj[0][0] = 0.974 and sp.z = 4, both forms compute 0.5 * 4 / 0.974, about 2.05. In either mode the z of the view-space point remains sp.z.

ScreenPointToRay has a smaller version of the same awkwardness. It returns transform().forward() early for orthographic cameras, and again inside a conditional expression when the near point coincides with the camera position. I turn this round: a perspective camera with a near point at some distance returns the normalised direction, and everything else reaches one final return that uses forward. With a nearClipPlane of 0 the near point should land on the camera itself, so the length is 0 and the ray still faces forward. The comparison stays len > 0.0f, so no new threshold appears.

The lookup in Camera::main asks the same question of the first tagged object and then of each object in the full list: does it have a Camera, and is that camera enabled? A helper that returns the enabled camera or null answers it in one place. I considered removing the first lookup and using only the loop, which would be shorter still. However, FindGameObjectsWithTag builds a vector, and the existing comment calls the second search rare, so the cheap path is worth keeping. The order of the search does not change either.

No public signature changes, so the frame renderer and the game code that picks through WorldToScreenPoint and ScreenPointToRay compile as they do now. The helpers have internal linkage and the header is not involved. The only documentation to extend is the comment at the top of the file, which describes how the conversions are built and should say where the pixel mapping is kept.

The engine tests already convert points both ways on wide and tablet-shaped screens, and they should pass without adjustment. A useful extra check is a round trip at an off-centre pixel for both projection modes, with different values for x and y so that swapped axes would show. I would also pin ScreenToWorldPoint on a screen with zero width, and a ray from a perspective camera whose near plane is at 0, since those are the cases that a careless merge would alter.

@@ -4,6 +4,8 @@
  * undoes the projection by hand at a given depth and then applies the object's pose. Rays are
  * built on ScreenToWorldPoint, so picking follows the same widening for narrow screens as drawing
  * with ProjectionMatrix. The overloads without a Screen use the one of the camera's world.
+ * The mapping between pixels and the projection's -1..1 range is kept in one pair of helpers,
+ * NdcToPixels and PixelsToNdc, so that the two directions stay inverses of each other.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +27,27 @@
     return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
 }
 
+glm::vec2 PixelSize(const Screen& s) {
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// Maps -1..1 to pixels: x = 0.5 on a 1920 wide screen gives 1440.
+glm::vec2 NdcToPixels(glm::vec2 ndc, const Screen& s) {
+    return (ndc * 0.5f + 0.5f) * PixelSize(s);
+}
+
+// The inverse of NdcToPixels: x = 1440 on a 1920 wide screen gives 0.5. It divides by the size, so
+// the caller makes sure that neither side of the screen is 0.
+glm::vec2 PixelsToNdc(glm::vec2 pixels, const Screen& s) {
+    return pixels / PixelSize(s) * 2.0f - 1.0f;
+}
+
+// The object's camera, or null when it has none or the camera is disabled.
+Camera* EnabledCamera(const SceneObject& o) {
+    Camera* c = o.GetComponent<Camera>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 } // namespace
 
 // Tries the single-object lookup first and searches the full list of tagged objects only when that
@@ -33,11 +56,11 @@
     SceneObject* first = world.FindWithTag(kMainCameraTag);
     if (!first)
         return nullptr;
-    if (Camera* c = first->GetComponent<Camera>(); c && c->enabled())
+    if (Camera* c = EnabledCamera(*first))
         return c;
     // Rare: the first tagged object has no enabled camera; look further.
     for (SceneObject* o : world.FindGameObjectsWithTag(kMainCameraTag))
-        if (Camera* c = o->GetComponent<Camera>(); c && c->enabled())
+        if (Camera* c = EnabledCamera(*o))
             return c;
     return nullptr;
 }
@@ -74,15 +97,16 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPos, const Screen& screen) const {
     const glm::vec3 nearPoint = ScreenToWorldPoint({screenPos, nearClipPlane}, screen);
+    const Transform& t = transform();
+    if (!orthographic) {
+        const glm::vec3 toNear = nearPoint - t.position();
+        // A near point that coincides with the camera position has no direction to normalise, so
+        // the ray falls back to forward.
+        if (const float len = glm::length(toNear); len > 0.0f)
+            return {nearPoint, toNear / len};
+    }
     // Parallel rays share one direction; only their origins differ from pixel to pixel.
-    if (orthographic)
-        return {nearPoint, transform().forward()};
-    const glm::vec3 from = transform().position();
-    glm::vec3 dir = nearPoint - from;
-    const float len = glm::length(dir);
-    // A near point that coincides with the camera position has no direction to normalise, so the
-    // ray falls back to forward.
-    return {nearPoint, len > 0.0f ? dir / len : transform().forward()};
+    return {nearPoint, t.forward()};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPos) const {
@@ -96,9 +120,7 @@
     // position; x and y are returned as 0 instead of dividing by zero.
     if (std::abs(clip.w) < 1e-12f)
         return {0.0f, 0.0f, view.z};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.width),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(screen.height), view.z};
+    return {NdcToPixels(glm::vec2(clip) / clip.w, screen), view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
@@ -106,20 +128,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& sp, const Screen& screen) const {
-    const float w = static_cast<float>(std::max(screen.width, 1));
-    const float h = static_cast<float>(std::max(screen.height, 1));
-    // Maps pixels to -1..1: x = 1440 on a 1920 wide screen gives 0.5.
-    const glm::vec2 ndc{sp.x / w * 2.0f - 1.0f, sp.y / h * 2.0f - 1.0f};
-    // Position in view space at view depth z: undo the projection's x and y scaling.
-    const glm::mat4 proj = ProjectionMatrix(w / h);
-    glm::vec3 view;
-    if (orthographic) {
-        view = {(ndc.x - proj[3][0]) / proj[0][0], (ndc.y - proj[3][1]) / proj[1][1], sp.z};
-    } else {
-        // Perspective divides x and y by depth, so undoing it multiplies by sp.z. That z is
-        // measured along the camera's forward axis, not along the ray through the pixel.
-        view = {ndc.x * sp.z / proj[0][0], ndc.y * sp.z / proj[1][1], sp.z};
-    }
+    // An empty screen counts as one pixel, since the mapping divides by its size.
+    const Screen usable{std::max(screen.width, 1), std::max(screen.height, 1)};
+    const glm::vec2 ndc = PixelsToNdc(glm::vec2(sp), usable);
+    const glm::mat4 proj = ProjectionMatrix(Aspect(usable));
+    // Perspective divides x and y by depth, so undoing it multiplies by sp.z. That z is measured
+    // along the camera's forward axis, not along the ray through the pixel. A parallel projection
+    // has the same scale at every depth.
+    const float depthScale = orthographic ? 1.0f : sp.z;
+    // Position in view space at view depth z: undo the projection's x and y shift and scaling.
+    const glm::vec2 scaling{proj[0][0], proj[1][1]};
+    const glm::vec3 view{(ndc - glm::vec2(proj[3])) * depthScale / scaling, sp.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
